When an observer refuses header fields, each refused field is taken out of the DATA buffer separately, and each time the whole rest of the buffer is moved down. One large append that holds many refused fields therefore has its tail moved again for every one of them, although a single move would do. Removing refused fields should take one pass over the buffer per scan, however many there are. The observer must get the same fields, the same end of headers and the same body pieces as today, and the stored text, the settled length and the field size limit must not change.

The cost comes from `EndField`. When `HeaderField` returns false, it calls `text.erase(fieldStart_, field.size())` and sets `scanned_` back to `fieldStart_`. That erase moves everything behind the field, which includes later header lines and any body text that arrived in the same append. The scan then continues, and the next refused field moves nearly the same tail again.

The waste is easy to estimate. Suppose an append of 65536 bytes begins with 100 refused fields of 60 bytes each, followed by text that is kept. The present code moves 65476 bytes for the first field and 59536 bytes for the last, which adds up to about 6.25 million bytes. Only 59536 bytes have to move at all, because the refused fields take up 6000 bytes at the front.

The usual remedy is to compact the buffer with separate read and write positions. Reading goes on through the original text, kept fields are copied down to the write position, and refused fields are simply passed over. What they leave behind is a gap between the end of the kept text and the start of the unread text. One erase at the end of the scan closes it.

This needs one more offset while the header is being read, and I want to confine the work to this file, so I would rather not add a member. `settledEnd_` is available: the comment in `Removed` says that it stays 0 while the scan is still in the header. Its name also suits the job, since the end of the kept fields is where the final text ends. Its declaration describes it for the body only, so the comment at the top of the file has to explain its role in the header.

With that, the state in the header is simple. Kept text ends at `settledEnd_`, the gap runs from there to `fieldStart_`, and the field under way runs from `fieldStart_` to `scanned_`. A kept field is moved down to `settledEnd_`, which then advances past it. A refused field needs no work, because setting `fieldStart_` to `scanned_` makes it part of the gap.

I considered erasing whole runs of adjacent refused fields instead. That helps when they are all together, but a message that alternates refused and kept fields would still move its tail once per refused field. Building a second string would avoid the repeated moves too, but it copies the text even when nothing is refused, and this class is meant to work in place on the caller's string. With compaction, a message without refused fields copies nothing, because the move is skipped when source and destination are the same.

That skip is also needed for correctness. `std::copy` allows overlapping ranges when the destination lies before the source, but the destination must not lie inside the source range. Equal positions would break that rule. In the remaining case the destination is always lower, because `settledEnd_` never passes `fieldStart_` in the header.

`TakeHeaderLine` gets simpler as a result. Today it has to rebuild `line` after `EndField`, because a refused field shifts the text. With compaction, `EndField` writes only below `scanned_` and never changes the string's size, so the view stays valid and the next line starts at `end + 2`. The view must not be used after the gap is closed, so the check for an empty line has to come first.

The gap has to be closed at three points. The first is in `Scan` when it runs out of complete lines in the header, before the size check, so that the check still compares the same `text.size() - fieldStart_` with `kMaxHeaderField`. The second is where `TakeHeaderLine` finds the end of the header section, because `Scan` then takes the body from `settledEnd_`. The third is in `Complete`, when the last field is ended there. `EndHeader` has no access to the text, so its callers must have closed the gap before they call it.

Take `A: 1`, `B: 2` and `C: 3`, each with CRLF, then an empty line and `hi`, 22 bytes in all, with B refused. Today the scan erases B as soon as it reaches the C line, which moves 10 bytes and sets `scanned_` back from 12 to 6. In the new scheme `settledEnd_` stays at 6 and `fieldStart_` goes to 12. At the empty line, C is copied from 12 to 6, so the gap runs from 12 to 18, and closing it moves the last 4 bytes. Both ways leave 16 bytes, with the body starting at 14 and shown as `hi`.

A scan that stops inside the header matters as well. Take B and C as above followed by a lone `D`, 13 bytes, with B refused. Both schemes end with 7 bytes of text, `fieldStart_` at 0 and `scanned_` at 6, while C stays open. The caller therefore gets the same settled length, and the next append goes on from the same place.

`Removed` has to follow the new meaning. Between scans in the header, `settledEnd_` now equals `fieldStart_`, so a length within the settled prefix can be subtracted from it directly, and the clamp with its comment goes. The interface already limits that length to `Settled()`. In the body, `fieldStart_` and `scanned_` no longer have a use, and today they can wrap below zero there. I would adjust them only while in the header.

Tests should compare the stored text and the sequence of observer calls for refused fields in first, middle, last and alternating positions, including folded ones. Each message should go in whole and also split at every byte, with the settled prefix dropped between appends in some runs. A message that ends inside the header with its last field refused covers `Complete`. One where a refused field is followed by a line that cannot be a field covers a body that starts without an empty line.

@@ -1,10 +1,18 @@
 /*
  * Cuts a growing DATA buffer into header fields and body for a MessageObserver, working in place
  * on the caller's string. Scan runs after each append. TakeHeaderLine takes one CRLF line at a
- * time, EndField hands each finished field to the observer and erases any it refuses, and
+ * time, EndField hands each finished field to the observer and packs the kept ones together, and
  * EndHeader switches to passing body text on. Offsets into the buffer track the progress, so
  * Removed must follow whenever the caller drops its settled prefix. Complete closes any open field
  * and the header section before WhenReady.
+ *
+ * Refused fields leave the buffer together, not one by one, so that the text behind them moves
+ * once per scan. Until then the header part of the buffer is laid out like this:
+ *
+ *     kept fields | gap | field under way | unread text
+ *
+ * The gap starts at settledEnd_, the field under way at fieldStart_ and the unread text at
+ * scanned_. CloseGap takes the gap out before Scan or Complete returns: callers never meet one.
  */
 #include "smtp/observed_text.h"
 
@@ -13,6 +21,25 @@
 
 namespace relvo::mail::smtp {
 namespace {
+
+// Moves the bytes from start to end down to dest (at most start); returns where they end then.
+size_t MoveDown(std::string& text, size_t start, size_t end, size_t dest) {
+    // std::copy must not be given its own source as the destination.
+    if (dest != start) {
+        char* base = text.data();
+        std::copy(base + start, base + end, base + dest);
+    }
+    return dest + (end - start);
+}
+
+// Takes the refused fields between keptEnd and fieldStart out of text. The two offsets behind
+// the gap move down with the text they point at.
+void CloseGap(std::string& text, size_t keptEnd, size_t& fieldStart, size_t& scanned) {
+    const size_t length = fieldStart - keptEnd;
+    text.erase(keptEnd, length);
+    fieldStart -= length;
+    scanned -= length;
+}
 
 // "name:" with a name of printable ASCII other than the colon (RFC 5322 2.2).
 bool StartsField(std::string_view line) {
@@ -35,6 +62,7 @@
     while (inHeader_ && TakeHeaderLine(text)) {
     }
     if (inHeader_) {
+        CloseGap(text, settledEnd_, fieldStart_, scanned_);
         // While in the header, the size is measured from the start of the field under way: an
         // unended field of 32 KiB plus one byte returns false.
         return text.size() - fieldStart_ <= kMaxHeaderField;
@@ -59,19 +87,20 @@
         scanned_ = end + 2;
         return true;
     }
-    EndField(text);
-    line = std::string_view(text).substr(scanned_, line.size());  // a refused field moved it
+    EndField(text);  // writes only below scanned_, so line stays valid
+    if (StartsField(line)) {
+        inField_ = true;
+        scanned_ = end + 2;
+        return true;
+    }
+    // The header section ends here. Without an empty line there is no header section, or this
+    // line cannot be part of one: the body starts with it.
     if (line.empty()) {
         // The empty line stays in the message but belongs to neither part.
-        scanned_ += 2;
-        fieldStart_ = scanned_;
-        EndHeader();
-    } else if (StartsField(line)) {
-        inField_ = true;
-        scanned_ += line.size() + 2;
-    } else {
-        EndHeader();  // no header section, or a line that cannot be one: the body starts here
+        scanned_ = end + 2;
     }
+    CloseGap(text, settledEnd_, fieldStart_, scanned_);  // line is not valid after this
+    EndHeader();
     return true;
 }
 
@@ -82,30 +111,35 @@
     inField_ = false;
     std::string_view field = std::string_view(text).substr(fieldStart_, scanned_ - fieldStart_);
     if (observer_->HeaderField(field)) {
-        fieldStart_ = scanned_;
-    } else {
-        text.erase(fieldStart_, field.size());
-        scanned_ = fieldStart_;
+        settledEnd_ = MoveDown(text, fieldStart_, scanned_, settledEnd_);
     }
+    // A refused field stays where it is and so becomes part of the gap.
+    fieldStart_ = scanned_;
 }
 
 void ObservedText::EndHeader() {
+    // The gap is closed by now, so the text up to the scan position is final.
     inHeader_ = false;
     settledEnd_ = scanned_;
     observer_->EndOfHeaders();
 }
 
 void ObservedText::Removed(size_t length) {
-    fieldStart_ -= length;
-    scanned_ -= length;
-    // Clamped because settledEnd_ stays 0 while still in the header and must not wrap below zero.
-    settledEnd_ -= std::min(length, settledEnd_);
+    // No gap is open between scans, so settledEnd_ equals Settled() in the header too and is at
+    // least length.
+    settledEnd_ -= length;
+    if (inHeader_) {
+        // The body has no use for these two, and they may lie below length there.
+        fieldStart_ -= length;
+        scanned_ -= length;
+    }
 }
 
 void ObservedText::Complete(std::string& text, std::function<void()> ready) {
     Scan(text);
     if (inHeader_) {
         EndField(text);
+        CloseGap(text, settledEnd_, fieldStart_, scanned_);
         EndHeader();
     }
     observer_->WhenReady(std::move(ready));
